The cases that need a running transfer never say which direction they run in. The stop question, the refused close and the refused Escape are checked once, in whatever direction the window opens with, while the transfer page offers two. Only the start confirmation's No is checked both ways. Please have the running-transfer cases cover PC to controller and controller to PC. Also check that answering Yes to the start confirmation really opens a connection for the confirmed direction, because mixing the two up would overwrite the wrong side's parameters.

The window offers two directions through RadioButton_PcToController and RadioButton_ControllerToPc, and the start confirmation differs between them, with text 183 for the first and text 182 for the second. Only the test of the confirmation's No visits both. It loops over two cases, checks the matching radio button and answers No, so no transfer ever starts there. Everything that happens after a Yes is tested elsewhere, and without a stated direction.

The gap starts in the fixture. SetUp calls Button_ParametrageClick and goes straight on to select "Centrales" in SrcList, and it touches no radio button in between. Whatever the window checks by default is therefore the direction of the stop test, the close test and the Escape test. If that default changed, these tests would silently move to the other direction, and the one they used to cover would lose its coverage.

StartUnanswered has a related blind spot. It asserts that the state is tsRunning and that a link exists, then clears the sink. The question that was answered with Yes is thrown away unread. A window that asked question 183 and then read from the controller would satisfy both assertions, although this is the mistake the confirmation is meant to prevent.

What I want is for each running-transfer test to run once per direction, with the direction set explicitly. Value-parameterised tests from the test framework suit this. The two directions become separate tests with readable names, so a failure says at once which one broke, and each gets a fresh window, simulator and site.

The file's own loop over cases suggests an alternative, namely looping inside each test. I decide against it because those tests do not return the window to its starting point. The Escape test ends with the window hidden, and the close test ends with an accepted close. A second pass would begin in that state, or would need a reset that is itself untested. The loop stays right for the No test, where nothing starts and switching direction within one window is worth checking.

The facts about a direction belong together: its name, the ParameterTransfer::Direction value, the number of its question and the login mode its connection announces. I put them in a small DirectionCase table, DirectionCases, which replaces the local array in the No test and also feeds the parameterised tests. The order stays PC to controller first, then controller to PC, so the loop visits the questions in the same sequence as now.

The setup needs to know the direction before it chooses functions. I could switch the radio button later, inside StartUnanswered, but changing direction may well affect the function lists, and the function would then have been chosen under the other direction. Setting the direction straight after the transfer page opens avoids that question, and it matches the order in which an operator would probably work.

For this, the base fixture gets a virtual Case() that returns the first entry of the table, and the derived RunningTransferWindowFlowTest overrides it with GetParam(). SetUp is called on the fully constructed object, so the override is in effect there. The No test stays on the base fixture and now starts explicitly from PC to controller. The radio button choice moves into SelectDirection, which both the setup and that test use.

StartUnanswered then reads the sink before clearing it. It requires at least one message and compares the first one with MessageTable::Textes of the case's question. I compare only the first message because the No test already establishes that the question is the only message up to the answer. Whether the window says anything more after a Yes is not something this helper needs to fix.

Matching the question is only half of the proof, since the transfer could still go the other way. The login frame settles it, because its byte 1 carries the purpose of the connection: lmTransferToController, value 1, for a transfer to the controller, and lmStandard, value 0, for one that reads from it. The simulator records every frame deciphered, so a new test can read that byte directly. I include TLoginFrame.h explicitly, since the file now uses its names itself.

Take controller to PC as an example. Today the No test checks that radio button, sees text 182 and stops there with no connection, and no running-transfer test selects that direction. With the parameterised tests, the setup selects it, the helper answers Yes and finds text 182, and the simulator must hold one connection and one frame whose byte 1 is 0. For PC to controller the same steps expect text 183 and a byte 1 of 1. If the window confused the directions, one of these values would differ.

The new test also checks that Button_Connexion no longer carries MessageTable::Textes(181), the caption that the stop test expects once the transfer is over. The window is supposed to change that caption when the link opens, so by the time the simulator has received the login it should already differ. I compare for inequality because the exact caption seems to depend on more than the direction. The frame size is checked before byte 1 is read, so that a truncated frame gives a clear failure instead of an access out of range.

Controller to PC should need no other expectation in the existing tests. The stop question is 185 and the interruption text is MessageTable::Infos(12) whatever the direction, and the close depends on whether a link exists. Since the controller never answers the login, no record is read back, so the site's data cannot influence the outcome. The bodies of the stop, close and Escape tests therefore keep all their checks, and only the way they are declared changes.

One practical detail concerns how the framework prints a parameter. Without help it would dump the bytes of DirectionCase, including a pointer that can vary from run to run. A PrintTo that writes the name avoids this, and PrintToStringParamName then turns the same text into the test's suffix. The cost is that the running-transfer tests execute twice and their full names change, so any filter that spells out the old names would have to be checked.

@@ -1,7 +1,9 @@
 // The transfer window's own flow around the transfer engine: the start confirmation (183 for
 // PC to controller, 182 for controller to PC) whose No sends nothing, the stop question (185)
 // whose No goes on and whose Yes stops with "Transfert paramétrage interrompu", and the close
-// refused without a message while a link to a controller exists.
+// refused without a message while a link to a controller exists. The cases with a running
+// transfer run once in each direction.
+#include "common/link/TLoginFrame.h"
 #include "common/platform/MessageSink.h"
 #include "common/texts/MessageTable.h"
 #include "tests/simulators/ControllerSimulator.h"
@@ -18,12 +20,33 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tess::test {
 namespace {
 
+// What tells the two directions of a transfer apart: the question that confirms the start and
+// the mode the login frame announces to the controller.
+struct DirectionCase {
+    const char* name;
+    ParameterTransfer::Direction direction;
+    int question;
+    TLoginMode loginMode;
+};
+
+constexpr DirectionCase DirectionCases[] = {
+    {"PcToController", ParameterTransfer::Direction::PcToController, 183, lmTransferToController},
+    {"ControllerToPc", ParameterTransfer::Direction::ControllerToPc, 182, lmStandard},
+};
+
+// The name of a case in the test names and the failure messages.
+void PrintTo(const DirectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A site whose controller 1 is reached over TCP/IP at the simulator, ticked for the transfer,
-// and the window opened on its transfer page with "Centrales" to transfer.
+// and the window opened on its transfer page, set to the direction of Case(), with "Centrales"
+// to transfer.
 class TransferWindowFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +70,8 @@
             std::make_unique<TForm_Connexion>(sink_, db, sites_.SourceDatabases(), "803417", false);
         ASSERT_TRUE(form_->IsSelectionValid()) << sink_.Texts().join('\n').toStdString();
         form_->Button_ParametrageClick();
+        // Before the functions are chosen: the lists belong to a direction.
+        SelectDirection(Case().direction);
         form_->SrcList->findItems("Centrales", Qt::MatchExactly).first()->setSelected(true);
         form_->IncludeBtnClick();
         form_->UpdateReadiness();
@@ -54,7 +79,18 @@
         sink_.Clear();
     }
 
-    // Starts a transfer the controller never answers, and waits until its link is open.
+    // The direction the window is set up for.
+    virtual const DirectionCase& Case() const { return DirectionCases[0]; }
+
+    void SelectDirection(ParameterTransfer::Direction direction) {
+        (direction == ParameterTransfer::Direction::PcToController
+             ? form_->RadioButton_PcToController
+             : form_->RadioButton_ControllerToPc)
+            ->setChecked(true);
+    }
+
+    // Starts a transfer the controller never answers, and waits until its link is open. The
+    // question answered with Yes must be the one of the direction.
     void StartUnanswered() {
         controller_.Controller().Script(FrameMatch::Operation(opLogin), FrameAction::Silent());
         QEventLoop loop;
@@ -66,6 +102,8 @@
         loop.exec();
         ASSERT_EQ(form_->Transfer().State(), tsRunning);
         ASSERT_TRUE(form_->Transfer().HasLink());
+        ASSERT_FALSE(sink_.Messages().empty());
+        EXPECT_EQ(sink_.Messages()[0].text, MessageTable::Textes(Case().question));
         sink_.Clear();
     }
 
@@ -89,15 +127,21 @@
     std::unique_ptr<TForm_Connexion> form_;
 };
 
+// The same window for the cases that start a transfer, once in each direction.
+class RunningTransferWindowFlowTest : public TransferWindowFlowTest,
+                                      public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    const DirectionCase& Case() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunningTransferWindowFlowTest,
+                         ::testing::ValuesIn(DirectionCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TransferWindowFlowTest, TheStartConfirmationNamesTheDirectionAndItsNoSendsNothing) {
-    const struct {
-        bool pcToController;
-        int question;
-    } cases[] = {{true, 183}, {false, 182}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
-        (c.pcToController ? form_->RadioButton_PcToController : form_->RadioButton_ControllerToPc)
-            ->setChecked(true);
+    for (const DirectionCase& c : DirectionCases) {
+        SCOPED_TRACE(c.name);
+        SelectDirection(c.direction);
         sink_.Clear();
         sink_.ScriptAnswer(MessageAnswer::No);
         form_->Button_ConnexionClick();
@@ -113,7 +157,20 @@
     EXPECT_EQ(controller_.ConnectionCount(), 0);
 }
 
-TEST_F(TransferWindowFlowTest, TheStopQuestionsNoGoesOnAndItsYesStops) {
+// The Yes opens one connection, whose login tells the controller the direction confirmed.
+TEST_P(RunningTransferWindowFlowTest, TheStartConfirmationsYesLogsInForItsDirection) {
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered());
+    EXPECT_EQ(controller_.ConnectionCount(), 1);
+    const QList<QByteArray> frames = controller_.ReceivedPlain();
+    ASSERT_EQ(frames.size(), 1);
+    ASSERT_GE(frames[0].size(), TLoginFrame::Size);
+    // Byte 1 of the login frame: what the connection is for.
+    EXPECT_EQ(static_cast<int>(frames[0].at(1)), static_cast<int>(GetParam().loginMode));
+    EXPECT_NE(form_->Button_Connexion->text(), MessageTable::Textes(181))
+        << "the button still offers to start";
+}
+
+TEST_P(RunningTransferWindowFlowTest, TheStopQuestionsNoGoesOnAndItsYesStops) {
     ASSERT_NO_FATAL_FAILURE(StartUnanswered());
 
     sink_.ScriptAnswer(MessageAnswer::No);
@@ -135,7 +192,7 @@
     EXPECT_TRUE(form_->SrcList->isEnabled());
 }
 
-TEST_F(TransferWindowFlowTest, TheCloseIsRefusedWithoutAMessageWhileALinkExists) {
+TEST_P(RunningTransferWindowFlowTest, TheCloseIsRefusedWithoutAMessageWhileALinkExists) {
     ASSERT_NO_FATAL_FAILURE(StartUnanswered());
     EXPECT_FALSE(form_->close());
     EXPECT_TRUE(sink_.Messages().empty());
@@ -170,7 +227,8 @@
 
 // Escape closes a dialog without its close event: it must keep the close's rules all the same,
 // refused while a link exists, and the settings written when it does close.
-TEST_F(TransferWindowFlowTest, EscapeIsRefusedWhileALinkExistsAndSavesTheSettingsLikeTheClose) {
+TEST_P(RunningTransferWindowFlowTest,
+       EscapeIsRefusedWhileALinkExistsAndSavesTheSettingsLikeTheClose) {
     form_->show();
     ASSERT_NO_FATAL_FAILURE(StartUnanswered());
     QTest::keyClick(form_.get(), Qt::Key_Escape);
